The piece-value tests check pieceSquareValue for only a few pieces on the board, all pawns or knights, and none of them looks up a value that came from a loaded file. Please cover the lookup for each kind, King to Pawn, on every square and for both colours, after a valid file and after a rejected one, so that a wrong mirror or a leftover value shows.

The present lookup checks are spot checks. A White pawn on rank 1, file 4 and a Black pawn on rank 6, file 4 must both give 5014, a Black knight on rank 0, file 6 must give 3076, and a captured queen must give 0. These checks say nothing about kings, bishops, rooks or a queen still on the board. The figures encode kind, rank and file, so they come from a table that the test probably fills by hand. They do not show what the evaluation gets for a piece once a points file has been read.

This matters because pieceSquareValue is where the file's orientation meets the colour of the piece. It reads values[kind][rank][file] for White and the entry at 7 - rank for Black. Suppose the mirroring were lost for Black's king alone. The three on-board checks would still pass, because they use only pawns and a knight. In the new test, the king's first offset in the file is 30 on a base of 200, so a White king on rank 7, file 0 and a Black king on rank 0, file 0 must both give 230. Without the mirroring, the Black king would read the entry for rank 0, which is 160, and the check would fail.

I want the full sweep over kinds, squares and colours in one helper, lookupGives, which takes the expected value as a function of kind, rank and file. The same sweep then serves the valid file, where the expectation is Bases[kind] plus offsetOf, and the rejected file, where it is Defaults[kind]. Adding more single-square checks would be simpler, but it would leave the same sort of hole for other kinds and squares. The helper returns a bool and stops at the first mismatch, so a failure does not name the square. I therefore keep four literal checks beside it for the file's first and last offsets. The last offset is 467 on the pawn's base of 90, so 557 is due for a White pawn on rank 0, file 7 and for a Black pawn on rank 7, file 7.

The loops have to stay within King to Pawn and within the board, because pieceSquareValue asserts both for a piece that has a colour. Six kinds and eight ranks and files respect that, and 7 - rank stays on the board as well. Captured pieces need nothing new here, since the existing check for NoSide remains.

For the rejected case, the test loads a valid file first and then an empty one, which must leave "Corrupt" in the name buffer. The order matters: a 230 left over for the king would differ from its default of 300, whereas starting from a table that already held defaults would prove nothing. Both tests assert the name buffer before looking at values, so a loading problem is reported as such and not as a lookup error.

@@ -66,6 +66,24 @@
         for (const auto& rank : pieceValues.values[kind]) {
             for (int32_t entry : rank) {
                 if (entry != Defaults[kind]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup answers valueAt(kind, rank, file) for every kind on every square: for a White piece
+// on that square, and for a Black one on the same file of the mirrored rank.
+template <typename ValueAt>
+bool lookupGives(ValueAt valueAt) {
+    for (int kind = 0; kind < 6; ++kind) {
+        const PieceKind pieceKind = static_cast<PieceKind>(kind);
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                const int32_t expected = valueAt(kind, rank, file);
+                if (pieceSquareValue(Piece{pieceKind, White, rank, file}) != expected ||
+                    pieceSquareValue(Piece{pieceKind, Black, 7 - rank, file}) != expected)
+                    return false;
             }
         }
     }
@@ -165,3 +183,23 @@
     EXPECT_EQ(pieceSquareValue(Piece{Knight, Black, 0, 6}), 3076);
     EXPECT_EQ(pieceSquareValue(Piece{Queen, NoSide, 3, 3}), 0);
 }
+
+TEST_F(PieceValueFile, LookupReadsTheLoadedFileForBothColours) {
+    ASSERT_EQ(load(tableText()), "points01.dat");
+    // The file's first offset, 30 on the king's base of 200: a8 for White, a1 for Black.
+    EXPECT_EQ(pieceSquareValue(Piece{King, White, 7, 0}), 230);
+    EXPECT_EQ(pieceSquareValue(Piece{King, Black, 0, 0}), 230);
+    // Its last offset, 467 on the pawn's base of 90: h1 for White, h8 for Black.
+    EXPECT_EQ(pieceSquareValue(Piece{Pawn, White, 0, 7}), 557);
+    EXPECT_EQ(pieceSquareValue(Piece{Pawn, Black, 7, 7}), 557);
+    EXPECT_TRUE(lookupGives([](int kind, int rank, int file) {
+        return Bases[kind] + offsetOf(kind, rank, file);
+    }));
+}
+
+TEST_F(PieceValueFile, LookupGivesDefaultsAfterARejectedFile) {
+    // A valid file first: a king's 230 left over from it would not be the default of 300.
+    ASSERT_EQ(load(tableText()), "points01.dat");
+    ASSERT_EQ(load(""), "Corrupt");
+    EXPECT_TRUE(lookupGives([](int kind, int, int) { return Defaults[kind]; }));
+}
